The canvas tests check where filled shapes land and how their black outline looks, but the shapes they paint all have the outline switched on. A style can also ask for a shape without one, and nothing here would notice if that setting were ignored, if the shape shrank, or if the kept images confused the two styles. Please cover shapes without an outline: for each shape kind they should take up the same device pixels as the outlined ones at several pixel ratios, show no dark edge, and never be mixed up with an outlined image of equal size and fill.

`ShapeStyle` has three members: the kind, the fill and `outlined`, which defaults to true. The checks here pass true for the third one, both in the `DrawShape` call for the rectangle and in the two `Find` calls. Shapes without an outline are therefore a supported style whose behaviour no assertion describes. A canvas that ignored the flag and always drew the black line would pass.

The gap matters because the flag can go wrong in two separate layers. The painting itself has to leave out the line and let the fill reach the edge of the box. Then `ShapeImages` keeps finished images and looks them up by a key made of the size and a combined `fillAndStyle` number. If the outline were missing from that number, the first style painted at a given size would be handed out for the other style too. That fault depends on the order of painting, so it would be hard to trace from a wrong picture.

What I can expect follows from the headers. The outline lies inside of the box, so taking it away must not move or resize the shape. `PaintShape` is documented as painting a shape that fills a box of whole device pixels, so a rectangle without an outline must be plain fill up to its border. A curved shape may have blended pixels along its edge, and for those I can only say that they mix fill and background.

That last point decides how I detect a leftover outline. Comparing every edge pixel with `kRedPixel` would fail on smoothed curves for no good reason. The fill is red and the background is white, and both have a red component of 255, so any blend of the two keeps that component at or near 255, whereas black pulls it down towards 0. A small helper, `LeastRed`, returns the lowest red component in the picture, and one number then answers the question for any kind of shape. I compare it with 200 instead of 255, because blending in 8-bit channels may round down slightly.

For the circle I paint the same box, `{60, 120, 450, 300}`, with the flag off and require that `Extent` gives the same rectangle `round` as for the outlined circle. That reuses the position and size already established for each ratio, so I do not have to repeat the arithmetic for centring. The pixel two in from the left on the middle row must still be `kRedPixel`, which rules out a shape that has lost its fill along with its line.

The rectangle can be checked more strictly, since its edges lie on whole pixels. At ratio 1 the box `{60, 60, 240, 120}` gives `edge` as `QRect(4, 4, 16, 8)`. The present loop finds black at (5, 4) in the outlined picture and red one row below. With the flag off, the new loop expects red along the whole of row 4, from x = 4 to x = 19, and along row 11, the bottom one. At ratio 1.25 `edge` is `QRect(5, 5, 20, 10)`, and the same loop covers rows 5 and 14. I include the corners here, because without a line they are just fill.

For the kept images I call `Find` on one `ShapeImages` object three times, with the outline on, off and on again, always for a red rectangle of 16 by 8. The pixel at (8, 0) must be black, red and black in turn. If the key ignored the flag, the second call would return the outlined image and give 0xFF000000 where 0xFFFF0000 is expected. The present lines only ask for sizes that yield null, so they pass with such a key. The returned pointer is valid only until the next call, so each pass of the loop reads its pixel before asking again.

`Square`, `Oval` and `Rounded` get a test of their own, because the exact positions in the existing test are written for its circle and rectangle. For these three kinds I paint the shape once with and once without its outline and compare the two extents. I also require a dark pixel in the outlined picture. Without that counterpart, a canvas that never drew outlines would satisfy the remaining checks on these kinds. The centre of the box is at (19, 18) in device-independent pixels, and it must be red in both pictures.

The ratios in that test are 1, 1.25 and 10. The fractional one exercises rounding. At 10 the box is 300 device pixels wide, which exceeds `kLongestSide` at 256, so the shape is probably painted directly and not copied from a kept image. The flag should be honoured on both routes.

Nothing in the canvas has to change for this, and the assertions that exist stay as they are. The comment at the top does need an update, because it says that the last check only asks `ShapeImages` for sizes it does not keep. It should also mention the new helper and the shapes without an outline.

@@ -2,8 +2,10 @@
  * Paints shapes through QtCanvas onto white images at several device pixel ratios. It then checks
  * that edges fall on whole device pixels and that the outline and fill colours land where
  * expected. Painted sets up an image 40 device-independent pixels square with a canvas over that
- * area. Extent then finds the box around everything painted. A last check asks ShapeImages for
- * sizes it does not keep.
+ * area. Extent then finds the box around everything painted, and LeastRed tells whether any of it
+ * is dark. Shapes without an outline must take up the same pixels as outlined ones and show only
+ * their fill. ShapeImages is asked for sizes it does not keep, and for equal shapes with and
+ * without an outline.
  */
 #include "hosts/qt/QtCanvas.h"
 
@@ -48,6 +50,16 @@
     return extent;
 }
 
+/// The smallest red component of all pixels. It stays near 255 where red is painted on white,
+/// smoothed edges included, and drops towards 0 with any black.
+int LeastRed(const QImage& image) {
+    int least = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) least = qMin(least, qRed(image.pixel(x, y)));
+    }
+    return least;
+}
+
 } // namespace
 
 TEST(QtCanvas, ShapesFallOnWholeDevicePixels) {
@@ -73,6 +85,14 @@
         // A seventh of the way in from the corner lies outside the circle.
         EXPECT_NE(circle.pixel(round.left() + size / 7, round.top() + size / 7), kRedPixel);
 
+        // Without its outline the circle keeps its place and size.
+        const QImage disc = Painted(ratio, [](QtCanvas& canvas) {
+            canvas.DrawShape({ShapeKind::Circle, kRed, false}, {60, 120, 450, 300});
+        });
+        EXPECT_EQ(Extent(disc), round);
+        EXPECT_EQ(disc.pixel(round.left() + 2, middle), kRedPixel);
+        EXPECT_GT(LeastRed(disc), 200);
+
         const QImage box = Painted(ratio, [](QtCanvas& canvas) {
             canvas.DrawShape({ShapeKind::Rectangle, kRed, true}, {60, 60, 240, 120});
         });
@@ -80,6 +100,15 @@
         // 60, 60, 240, 120 in units of 15 a pixel are 4, 4, 16 and 8 pixels.
         EXPECT_EQ(edge, QRect(qRound(4 * ratio), qRound(4 * ratio), qRound(16 * ratio),
                               qRound(8 * ratio)));
+        // Without its outline the rectangle is red up to its edges, corners included.
+        const QImage plain = Painted(ratio, [](QtCanvas& canvas) {
+            canvas.DrawShape({ShapeKind::Rectangle, kRed, false}, {60, 60, 240, 120});
+        });
+        EXPECT_EQ(Extent(plain), edge);
+        for (int x = edge.left(); x <= edge.right(); ++x) {
+            EXPECT_EQ(plain.pixel(x, edge.top()), kRedPixel);
+            EXPECT_EQ(plain.pixel(x, edge.bottom()), kRedPixel);
+        }
         // The corners are skipped, leaving the top outline black and the row below it red.
         for (int x = edge.left() + 1; x < edge.right(); ++x) {
             EXPECT_EQ(box.pixel(x, edge.top()), kBlackPixel);
@@ -90,6 +119,35 @@
     // Neither a 257 by 257 size nor one with zero width finds a kept image.
     EXPECT_EQ(images.Find({ShapeKind::Circle, kRed, true}, {257, 257}), nullptr);
     EXPECT_EQ(images.Find({ShapeKind::Circle, kRed, true}, {0, 5}), nullptr);
+    // Shapes that differ only in their outline do not share an image.
+    for (const bool outlined : {true, false, true}) {
+        const QImage* image = images.Find({ShapeKind::Rectangle, kRed, outlined}, {16, 8});
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixel(8, 0), outlined ? kBlackPixel : kRedPixel);
+    }
+}
+
+TEST(QtCanvas, OtherKindsKeepTheirPlaceWithoutOutline) {
+    for (const ShapeKind kind : {ShapeKind::Square, ShapeKind::Oval, ShapeKind::Rounded}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const double ratio : {1.0, 1.25, 10.0}) {
+            SCOPED_TRACE(ratio);
+            const auto shape = [&](bool outlined) {
+                return Painted(ratio, [&](QtCanvas& canvas) {
+                    canvas.DrawShape({kind, kRed, outlined}, {60, 120, 450, 300});
+                });
+            };
+            const QImage outlined = shape(true);
+            const QImage plain = shape(false);
+            EXPECT_EQ(Extent(plain), Extent(outlined));
+            EXPECT_LT(LeastRed(outlined), 100);
+            EXPECT_GT(LeastRed(plain), 200);
+            // The box is 30 by 20 pixels at (4, 8), so its centre is at (19, 18).
+            const QPoint centre(qRound(19 * ratio), qRound(18 * ratio));
+            EXPECT_EQ(outlined.pixel(centre), kRedPixel);
+            EXPECT_EQ(plain.pixel(centre), kRedPixel);
+        }
+    }
 }
 
 } // namespace zorvane
